The line format tests build a new LineFormatter for every line they check. A sink keeps one formatter and sends all its lines through it, and LineFormatter remembers the date and time of the last second it formatted. A stale time stamp would therefore pass the tests today. Please cover a formatter that is kept across lines: within one second, when the clock moves on or is set back, with changing levels, and after cloning. Also check that a run of lines at different levels reaches a log capture in order. The existing checks must stay.

The helper format_at calls orvane::log::LineFormatter{}.format(msg, buf), so each call creates a formatter, uses it for one line and throws it away. That is convenient for looking at a single line, but it is not how a formatter is used in the program. A spdlog sink owns its formatter and passes message after message to it. The tests therefore check only the first line of a formatter's life.

This matters because LineFormatter has state. Its header declares cached_second_, cached_date_time_ and cached_date_time_size_, described as the date and time of the second of the last line formatted. A new formatter has nothing useful in that cache, so it has to work out the date and time from the message. The path where the cached text is reused, and the decision whether it may be reused, are exactly what a one-shot formatter never reaches.

A concrete fault shows the gap. Suppose the formatter filled its cache once and never refreshed it. The present millisecond checks format 1700000000 s plus 999999 µs and the same second plus 1999 µs, and expect ",999" and ",001". Each uses its own formatter, so both would still pass. With one kept formatter, a line at that second followed by a line one second later would show ":20,000" twice, where the second line must show ":21,000". The new checks fail on that.

I split the helper in two. format_with takes a spdlog::formatter& that the caller owns, and format_at becomes a thin wrapper that passes it a fresh LineFormatter. Existing calls to format_at keep their arguments and their result. I considered making format_at hold a static formatter, but then every test would depend on which line was formatted before it, and there would be no cache-free result to compare with. Having both helpers gives me that reference: for the same message, a kept formatter must produce the same line as a fresh one.

Comparing with a fresh formatter also deals with local time. The format prints local time, so a full expected date would tie the test to one time zone. The comparison holds in any zone, but on its own it would also pass if both sides were wrong in the same way. I therefore add a few absolute checks on the seconds and milliseconds. The second 1700000000 leaves a remainder of 20 when divided by 60, so its stamp shows ":20" wherever the zone offset is a whole number of minutes. substr(16, 7) picks out the last colon, the two digits of the seconds, the comma and the three milliseconds. The fixed second moves into a shared constant, kBase, because several tests now need it.

Within one second, the milliseconds must come from each message and not from the cache. In the millisecond test, a kept formatter takes 1999 µs and then 999999 µs after kBase, and has to give ":20,001" and then ":20,999". That repeats the rule that milliseconds are cut, this time on a line that finds its second already cached. The level table gets a similar check: one formatter handles all five levels at the same time point, and each line must equal the fresh one, so padding or a level name left over from the previous line would show.

When the clock moves, the cached text has to be replaced in both directions. The steps go from kBase to one second, one minute, one hour and one day later, then back to one second later and to kBase itself. The hour and day steps matter because a cache that compared only the seconds digits would see the same 20 and keep the old text. The backward steps stand for a system clock that is set back, where a check for a later second alone would not be enough. All of these times are far from zero, the initial value of cached_second_; a message from the first second of the epoch is not something a real log line carries, so I leave it out.

Cloning deserves its own case, because spdlog clones a formatter when it is handed to several sinks. I format a line with the original first, so that its cache is filled, and then clone it. Whether clone copies the cache or starts empty is its own business, and the test does not pin it down. What it requires is that the two can alternate between different seconds without disturbing each other.

The last case goes through a real logger. The existing logger tests check a single line each, so nothing there shows what happens to several. I send debug, warn, info and error lines to logging_test and compare the whole result of entries(). get_logger gives its loggers level DEBUG, so the debug line belongs in the list, and log_entry removes the padding, which makes the expected strings short. The time stamps there come from the real clock, so I leave exact times to the formatter tests.

The new code names std::chrono, std::string_view and std::vector, so I include their headers directly, and <memory> for the std::make_shared call in the busy logger test. No production code needs to change. I expect the new cases to pass as things stand, since they follow from the documented line format and from what the cache is meant to hold. Their value is that a later change to the caching can no longer break a sink's second line unnoticed.

@@ -1,6 +1,10 @@
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/details/log_msg.h>
@@ -12,12 +16,23 @@
 
 namespace {
 
+// A fixed second whose stamp ends in ":20" in every zone offset by whole minutes.
+constexpr std::chrono::sys_seconds kBase{std::chrono::seconds{1700000000}};
+
+// A line from a formatter that the caller keeps, as a sink does.
+std::string format_with(spdlog::formatter& formatter, std::chrono::system_clock::time_point when,
+                        spdlog::level::level_enum level, std::string_view text) {
+    spdlog::details::log_msg msg(when, spdlog::source_loc{}, "t", level, text);
+    spdlog::memory_buf_t buf;
+    formatter.format(msg, buf);
+    return std::string(buf.data(), buf.size());
+}
+
+// A line from a fresh formatter, which has formatted nothing before.
 std::string format_at(std::chrono::system_clock::time_point when, spdlog::level::level_enum level,
                       std::string_view text) {
-    spdlog::details::log_msg msg(when, spdlog::source_loc{}, "t", level, text);
-    spdlog::memory_buf_t buf;
-    orvane::log::LineFormatter{}.format(msg, buf);
-    return std::string(buf.data(), buf.size());
+    orvane::log::LineFormatter fresh;
+    return format_with(fresh, when, level, text);
 }
 
 TEST(LineFormat, LevelNamesArePaddedToSeven) {
@@ -30,8 +45,10 @@
         {spdlog::level::warn, " | WARNING | m\n"},    {spdlog::level::err, " | ERROR   | m\n"},
         {spdlog::level::critical, " | CRITICAL | m\n"},
     };
+    orvane::log::LineFormatter kept;
     for (const auto& c : cases) {
         const auto line = format_at(now, c.level, "m");
+        EXPECT_EQ(format_with(kept, now, c.level, "m"), line);
         EXPECT_EQ(line.substr(23), c.shown) << line;
         EXPECT_TRUE(std::regex_match(line.substr(0, 23),
                                      std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3})")))
@@ -41,9 +58,42 @@
 
 TEST(LineFormat, MillisecondsAreCutNotRounded) {
     using namespace std::chrono;
-    const auto base = sys_seconds{seconds{1700000000}};
-    EXPECT_EQ(format_at(base + microseconds(999999), spdlog::level::info, "x").substr(19, 4), ",999");
-    EXPECT_EQ(format_at(base + microseconds(1999), spdlog::level::info, "x").substr(19, 4), ",001");
+    EXPECT_EQ(format_at(kBase + microseconds(999999), spdlog::level::info, "x").substr(19, 4), ",999");
+    EXPECT_EQ(format_at(kBase + microseconds(1999), spdlog::level::info, "x").substr(19, 4), ",001");
+    // Two lines of the same second share its date and time, not the milliseconds.
+    orvane::log::LineFormatter kept;
+    const auto first = format_with(kept, kBase + microseconds(1999), spdlog::level::info, "x");
+    const auto second = format_with(kept, kBase + microseconds(999999), spdlog::level::info, "x");
+    EXPECT_EQ(first.substr(16, 7), ":20,001");
+    EXPECT_EQ(second.substr(16, 7), ":20,999");
+}
+
+TEST(LineFormat, KeptFormatterFollowsTheClock) {
+    using namespace std::chrono;
+    orvane::log::LineFormatter kept;
+    // Onwards, then back again as when the system clock is set.
+    const seconds steps[] = {seconds(0), seconds(1), minutes(1), hours(1),
+                             hours(24),  seconds(1), seconds(0)};
+    for (const auto step : steps) {
+        EXPECT_EQ(format_with(kept, kBase + step, spdlog::level::info, "x"),
+                  format_at(kBase + step, spdlog::level::info, "x"))
+            << step.count();
+    }
+    const auto next = format_with(kept, kBase + seconds(1), spdlog::level::info, "x");
+    EXPECT_EQ(next.substr(16, 7), ":21,000");
+}
+
+TEST(LineFormat, CloneAndOriginalDoNotDisturbEachOther) {
+    const auto later = kBase + std::chrono::seconds(1);
+    orvane::log::LineFormatter original;
+    const auto line = format_with(original, kBase, spdlog::level::info, "x");
+    const auto clone = original.clone();
+    ASSERT_NE(clone, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(format_with(*clone, later, spdlog::level::info, "x"),
+                  format_at(later, spdlog::level::info, "x"));
+        EXPECT_EQ(format_with(original, kBase, spdlog::level::info, "x"), line);
+    }
 }
 
 TEST(Logger, MessagesAreNotFormatStrings) {
@@ -51,6 +101,18 @@
     spdlog::get("logging_test")->info(std::string("braces {} and {0} stay"));
     ASSERT_EQ(capture.entries().size(), 1u);
     EXPECT_EQ(capture.entries()[0], "INFO | braces {} and {0} stay");
+}
+
+TEST(Logger, LinesOfMixedLevelsArriveInOrder) {
+    orvane::test::LogCapture capture({"logging_test"});
+    const auto logger = spdlog::get("logging_test");
+    logger->debug("one");
+    logger->warn("two");
+    logger->info("three");
+    logger->error("four");
+    const std::vector<std::string> expected = {"DEBUG | one", "WARNING | two", "INFO | three",
+                                               "ERROR | four"};
+    EXPECT_EQ(capture.entries(), expected);
 }
 
 // A test's capture ends while a thread of the code under test still logs
